The caret tests leave two parts of the caret's behaviour unchecked. No test turns blinking off and on again, so a caret that kept ticking or failed to resume would go unnoticed. The miniature text entry always draws its caret at the same place, which makes two entries in one window awkward to tell apart. Please cover pausing and resuming the blink, ticks after the caret has been detached, and the picture as the caret passes between two entries with different caret places. The existing checks must keep their strength, and production behaviour must stay as it is.

The caret is one shared object, and its contract has three parts: a timer flips Phase every 500 ms, the holder is repainted on each flip, and a control draws the caret only while it is the holder and Phase is true. The tests around these lines exercise the running timer and the attach and detach calls, but some transitions between those states are not pinned down. I want to cover them here without asking anything new of the program.

The first gap is SetBlinking. CKeyboardCursor declares it with a CBool argument, and the application turns blinking on at start-up. The neighbouring blink test therefore only ever sees a caret that is already running. If SetBlinking(false) did nothing, or if SetBlinking(true) failed to restart the timer after a pause, these tests would still pass.

The new blink test gives the caret to a Probe, calls SetBlinking(false) and lets 1200 ms of virtual time pass. A timer that was still running would tick twice in that span, at 500 and at 1000. Two ticks would bring Phase back to where it began, so the phase check alone would miss them. That is why the test also checks that paints is still 0: with a holder attached, every tick costs a repaint, and two ticks would leave 2 there.

Then the test turns blinking on again. I choose 1200 because it is not a multiple of 500, so a caret resuming on its old rhythm would flip 300 ms later. A timer started afresh leaves Phase alone for 499 ms and flips it on the next one, and this is what I expect, because enabling a timer most likely starts a full interval from the current time. The single repaint counted at the end confirms that exactly one tick arrived.

I do not want to claim more than the interface promises. Whether SetBlinking itself touches Phase is not stated, so the test reads the phase after each call and compares with that value instead of assuming true or false. It resets the paint count after each call for the same reason. It also leaves BlinkTimer alone, since a paused caret might either disable the timer or drop it, and both would be legitimate.

The second gap is what happens after SetControl(nullptr). The attach test stops once it has seen a count of 5, a false Phase and no holder. The timer is still running at that point, so one more step of 500 ms should turn Phase true while both probes stay at 5. The edit probe has the same total as other because they share a window and each repaint covers all of it. This would catch a caret that forgets its holder for GetControl but still repaints it from the timer.

The third gap is in the picture itself. Entry calls caret.SetBounds(4, 2, 4, 8, false), so the caret's place is fixed for every instance. Two entries side by side would draw carets of the same height in the same rows, and a picture could tell them apart by column alone. A mistake that used one entry's caret place for the other would be harder to recognise.

I therefore let each Entry carry its own caret place as two plain int members, caretX and caretY, defaulting to 4 and 2. With those defaults the call still produces the box from (4,2) to (4,8), so an entry at (10,10) keeps its column at x = 14 from y = 12 to y = 18. For a second entry at (17,10), the present code would put the column at x = 21 from y = 12 to y = 18. With caretX = 1 and caretY = 3 it becomes x = 18 from y = 13 to y = 19. A constructor with extra parameters would also work, but Entry inherits its constructors with a using declaration, and members with defaults leave that intact.

The new picture test places entries called left and right on white paper and reads a single region, 7 pixels wide and 8 high, from (13,12). The left caret falls in the second column and the first seven rows, while the right one falls in the sixth column and the last seven rows. One picture thus answers both questions at once: whether the holder shows the caret, and whether the other entry stays empty. Two separate narrow pictures per step would say the same with twice the calls.

The steps follow the caret through a full handover. Phase starts false, left takes the caret, and a tick shows it in left. Handing it to right hides it, so the picture is blank at once, and the next tick shows it in right only. Detaching from right leaves the picture blank again. I start from a false Phase and let a tick reveal the caret, the way the existing picture test does, so the first visible picture does not depend on the order of steps inside SetControl.

Both picture tests need the same legend of white as '.' and black as '#'. At present it is a local constant in one of them, and a second copy would be needless duplication. Moving it into the fixture as a const member named legend keeps the existing Picture calls unchanged, because they refer to it by that name. The blank string stays local, since the two pictures have different widths.

Two comments have to follow the code. The description of Entry says the caret is at (4, 2), which becomes only the default, and the comment beside SetBounds describes the fixed box, so it should describe the default place instead. The existing expectations all stay, and everything else is additional, so a failure in the new cases would point to the blink switch, the detached tick or the handover.

@@ -27,6 +27,8 @@
   CKeyboardCursor& caret() { return *gui.App().KeyboardCursor; }
 
   Gui gui;
+  // How the caret pictures are written: blank paper and the caret's ink.
+  const std::map<Pixel, char> legend = {{kWhite, '.'}, {kBlack, '#'}};
 };
 
 TEST_F(CtrlAppTest, RegistersTheControlClassesAfterTheGraphicsClasses) {
@@ -135,6 +137,31 @@
   EXPECT_EQ(bool(caret().Phase), start);
 }
 
+TEST_F(CtrlAppTest, TheCaretRestsWhileBlinkingIsOffAndResumesWithAFullInterval) {
+  auto root = std::make_unique<CControl>(nullptr);
+  auto* probe = new Probe(root.get());
+  gui.RunUntilIdle();  // the new window's first paint
+  caret().SetControl(probe);
+
+  // The phase is read after each switch, so the checks hold whatever phase the switch leaves.
+  caret().SetBlinking(false);
+  const bool resting = bool(caret().Phase);
+  probe->paints = 0;
+  // Two ticks would fit into this time and restore the phase; the paint count would tell.
+  gui.Advance(1200);
+  EXPECT_EQ(bool(caret().Phase), resting);
+  EXPECT_EQ(probe->paints, 0) << "a resting caret repaints nothing";
+
+  caret().SetBlinking(true);
+  const bool resumed = bool(caret().Phase);
+  probe->paints = 0;
+  gui.Advance(499);
+  EXPECT_EQ(bool(caret().Phase), resumed);
+  gui.Advance(1);
+  EXPECT_NE(bool(caret().Phase), resumed);
+  EXPECT_EQ(probe->paints, 1);
+}
+
 TEST_F(CtrlAppTest, AttachingAndDetachingTheCaretRepaint) {
   auto root = std::make_unique<CControl>(nullptr);
   auto* edit = new Probe(root.get());
@@ -165,13 +192,22 @@
   EXPECT_EQ(other->paints, 5);
   EXPECT_FALSE(caret().Phase);
   EXPECT_EQ(caret().GetControl(), nullptr);
-}
-
-// A text-entry control in miniature: it shows the caret at (4, 2) in its own coordinates while
-// it holds it and the phase is visible.
+
+  // The timer runs on without a holder: the phase flips, but no former holder is repainted.
+  gui.Advance(500);
+  EXPECT_TRUE(caret().Phase);
+  EXPECT_EQ(edit->paints, 5);
+  EXPECT_EQ(other->paints, 5);
+}
+
+// A text-entry control in miniature: it shows the caret at (caretX, caretY) in its own
+// coordinates, (4, 2) unless a test moves it, while it holds it and the phase is visible.
 class Entry : public CControl {
  public:
   using CControl::CControl;
+  int caretX = 4;
+  int caretY = 2;
+
   // The entry paints its own content first and then the caret on top, but only while it holds the
   // caret and the phase is on.
   void Paint(const CRect& clip) override {
@@ -179,9 +215,10 @@
     CKeyboardCursor& caret = *CtrlApp->KeyboardCursor;
     if (caret.Phase && caret.GetControl() == this) {
       GetCanvas()->SetOrigin(GetAbsM1());
-      // The shared caret is moved on every paint. Its zero-width box from (4,2) to (4,8), seen
-      // from the entry at (10,10), becomes the column x = 14 from y = 12 to y = 18.
-      caret.SetBounds(4, 2, 4, 8, false);
+      // The shared caret is moved on every paint. At the default place its zero-width box runs
+      // from (4,2) to (4,8), which an entry at (10,10) shows as the column x = 14 from y = 12 to
+      // y = 18.
+      caret.SetBounds(caretX, caretY, caretX, caretY + 6, false);
       caret.Paint();
     }
   }
@@ -200,7 +237,6 @@
   caret().Phase = false;
   caret().SetControl(entry);
 
-  const std::map<Pixel, char> legend = {{kWhite, '.'}, {kBlack, '#'}};
   const std::string blank = Rows(std::vector<std::string>(8, "..."));
   EXPECT_EQ(gui.Picture(*root, 13, 11, 3, 8, legend), blank);
   gui.Advance(500);
@@ -208,6 +244,38 @@
             Rows({"...", ".#.", ".#.", ".#.", ".#.", ".#.", ".#.", ".#."}));
   gui.Advance(500);
   EXPECT_EQ(gui.Picture(*root, 13, 11, 3, 8, legend), blank);
+}
+
+TEST_F(CtrlAppTest, TheCaretShowsOnlyInTheEntryThatHoldsIt) {
+  auto root = std::make_unique<CControl>(nullptr);
+  root->SetBounds(0, 0, 60, 40, false);
+  auto* paper = new CFillRectangle(root.get());
+  paper->SetBounds(0, 0, 60, 40, false);
+  paper->Color = CColor(1, 1, 1);
+  auto* left = new Entry(root.get());
+  left->SetBounds(10, 10, 16, 30, false);
+  auto* right = new Entry(root.get());
+  right->SetBounds(17, 10, 30, 30, false);
+  right->caretX = 1;
+  right->caretY = 3;
+
+  // The pictures start at (13,12). The caret of left is the column x = 14 from y = 12 to y = 18,
+  // that of right the column x = 18 from y = 13 to y = 19.
+  const std::string blank = Rows(std::vector<std::string>(8, "......."));
+  caret().Phase = false;
+  caret().SetControl(left);
+  gui.Advance(500);
+  EXPECT_EQ(gui.Picture(*root, 13, 12, 7, 8, legend),
+            Rows({".#.....", ".#.....", ".#.....", ".#.....", ".#.....", ".#.....", ".#.....",
+                  "......."}));
+  caret().SetControl(right);
+  EXPECT_EQ(gui.Picture(*root, 13, 12, 7, 8, legend), blank) << "the handover hides the caret";
+  gui.Advance(500);
+  EXPECT_EQ(gui.Picture(*root, 13, 12, 7, 8, legend),
+            Rows({".......", ".....#.", ".....#.", ".....#.", ".....#.", ".....#.", ".....#.",
+                  ".....#."}));
+  caret().SetControl(nullptr);
+  EXPECT_EQ(gui.Picture(*root, 13, 12, 7, 8, legend), blank);
 }
 
 TEST_F(CtrlAppTest, ClosingTheMainFormEndsTheRunLoopAfterTheCurrentMessage) {
